When some of the contour layer tests fail, their messages say too little to act on. A wrong record count gives only two numbers, an open loop or a leftover temporary table gives only a bare boolean, the repeated-load jitter check gives a total without a node, and the thread-count comparison says only that two large plots are unequal. These failures should tell what was drawn, which tables were left, which node is wrong and where the plots part, so that a failure seen once can be diagnosed from its log. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them reduce a rich result to a number or a boolean before gtest sees it. gtest can print only what it is given, so the information that would explain a failure is lost at the assertion. That matters most for the thread-count test, because a fault that depends on scheduling may not come back on a second run, and then the first log is all there is.

The tests that expect a single line begin with `ASSERT_EQ(records.size(), 1u)`. Suppose the loop round node (2, 2) were drawn as two open pieces. The present message gives the sizes 2 and 1, and the test ends there. It does not tell whether the second record is a stray two-point line, a second polyline at the same level or one half of a broken loop, and these point to different parts of the tracer.

I want one function, `describe_records`, that turns the decoded records into text. For each record it gives the type, the elevation where the fields hold one, the number of points and the two end points. In the broken-loop case the message then starts with "2 records" and has a line for each piece, such as "type 44, elevation 5, 6 points from (1.5, 2) to (2.5, 2)". Both the extra record and the place where the line stops can be read from that.

The same text serves the two closure checks. `is_closed` needs more than two points and an exactly equal first and last point, so a failure today reads as false where true was expected. With the description attached, the reader sees the point count and both ends, which are the values the predicate looks at. The comparison is exact, so the ends must be printed with enough digits to tell nearly equal values apart. `testing::Message` streams doubles with 17 significant digits, which is sufficient, whereas a plain string stream would round to six and could show two different ends as the same point.

Records of type 43 are probably written without an elevation, since the two-point test reads only style, width and colour from their fields. The description therefore asks the fields whether they contain it, because a missing value would otherwise print as 0 and look like a real level. A record whose points cannot be read is also possible in a failing run, so the end points are printed only when the list of points is not empty. A diagnostic that crashes on bad data would be worse than none.

`temporary_tables_left` returns true at the first file whose name starts with CONT and forgets the name. I could return a list of names and let the callers compare it with an empty list, but then each call would have to change. Returning `testing::AssertionResult` fits better: it still works inside `EXPECT_FALSE`, and gtest prints its message when the expectation fails. The function goes through the whole folder, collects the matching names and sorts them, because the order of a directory iterator is unspecified. An `AssertionSuccess` here means that tables were found, which is the meaning the function's name already has.

The repeated-load jitter test counts equal nodes and expects 600. If one node differed, the message would say 599 and 600, with no position and no values. I keep the count and note the first node where the bits of the two loads differ, with both values. If only node (3, 4) differed, the message would still have 599 but would go on with "first at node 3,4" and the two numbers. One node is enough: a list of up to 600 would bury the rest of the log, and the count already tells how widespread the difference is.

In the same loops, `EXPECT_GE(a, base)` and `EXPECT_LT(a, base + 10.0 / 1000)` print their values but not the column and row. They run once per node, so a single failure among them cannot be placed on the grid. Appending the indices costs nothing when the checks pass, and the bounds themselves do not move.

The thread-count test ends with `EXPECT_TRUE(plots[0] == plots[1])`. Comparing the strings with `EXPECT_EQ` is the obvious alternative, but each plot is expected to exceed 100000 bytes of binary data, and gtest would put both into the log. I prefer a predicate, `same_plot`, that returns success for equal bytes and otherwise gives both sizes and the offset of the first difference. For "abcd" and "abXd" it says that plots of 4 and 4 bytes first differ at byte 2, with the byte values 99 and 88.

The unequal-length case needs care. For "abcd" and "ab" the first mismatch is at offset 2, which is the end of the shorter string, so there is no byte there to print. The four-iterator form of `std::mismatch` stops at the shorter end by itself, and the predicate then says that the shorter plot ends at that offset instead of indexing past it. This case is also informative, since a common prefix suggests missing output at the end rather than different output.

That test also asserts on `draw_contours(...).value` directly and throws away the error. If the drawing were refused, the log would show a false value and neither the reason nor the thread count. I keep the result in a variable, require both `ok()` and the value, as the shared `draw` helper of the fixture does, and print the thread count with `error.text`. A cancelled run has no error text, but the thread count still tells which pass it was.

No new test is needed, because the existing cases already run the new code on their passing paths: `same_plot` returns success for equal plots, and the table search runs with nothing to find. The messages only matter on failure, and pinning their wording would make the tests brittle for no gain. What has to hold is that each condition accepts the same results as before, and that none of the added text depends on data a failing run might lack.

@@ -24,6 +24,38 @@
     std::vector<std::vector<double>> columns(std::size_t(n), std::vector<double>(std::size_t(n), 0.0));
     columns[std::size_t(pi)][std::size_t(pj)] = 10;
     return make_grid(columns);
+}
+
+// The records for a failure message, one to a line: the type, the level
+// where the record has one, the number of points and the two end points.
+std::string describe_records(const std::vector<QJsonObject>& records)
+{
+    testing::Message out;
+    out << records.size() << " records";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const QJsonObject f = records[k].value("fields").toObject();
+        const auto p = record_points(records[k]);
+        out << "\n  [" << k << "] type " << records[k].value("type").toInt();
+        if (f.contains("elevation")) out << ", elevation " << f.value("elevation").toDouble();
+        out << ", " << p.size() << " points";
+        if (p.empty()) continue;
+        out << " from (" << p.front().first << ", " << p.front().second << ")";
+        out << " to (" << p.back().first << ", " << p.back().second << ")";
+    }
+    return out.GetString();
+}
+
+// Whether two plots are the same bytes; if not, the message says where
+// they part (the plots themselves are too long to print).
+testing::AssertionResult same_plot(const std::string& a, const std::string& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "plots of " << a.size() << " and " << b.size() << " bytes first differ at byte " << at;
+    if (at == std::min(a.size(), b.size())) return failure << ", where the shorter one ends";
+    return failure << " (" << int(static_cast<unsigned char>(a[at])) << " and "
+                   << int(static_cast<unsigned char>(b[at])) << ")";
 }
 
 bool is_closed(const std::vector<std::pair<double, double>>& p)
@@ -39,11 +71,17 @@
         settings_store->write_string("TABLES", "CONTOUR_LINE_TABLE", name);
         settings_store->write_bool("CONTOURS", "REGULAR_INTERVALS", false);
     }
-    bool temporary_tables_left() const
+    // Success when there are any; the message names them.
+    testing::AssertionResult temporary_tables_left() const
     {
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().rfind("CONT", 0) == 0) return true;
-        return false;
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("CONT", 0) == 0) names.push_back(name);
+        }
+        if (names.empty()) return testing::AssertionFailure() << "no temporary table in " << folder;
+        std::sort(names.begin(), names.end());
+        return testing::AssertionSuccess() << "in " << folder << ": " << testing::PrintToString(names);
     }
 };
 
@@ -51,10 +89,10 @@
 {
     use_table("5\tSOLID/1/Red\n");
     const auto records = draw(one_peak(5, 2, 2));
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describe_records(records);
     ASSERT_EQ(records[0].value("type").toInt(), 44);
     const auto p = record_points(records[0]);
-    ASSERT_TRUE(is_closed(p));
+    ASSERT_TRUE(is_closed(p)) << describe_records(records);
     // The scan's first cell with a crossed side is (1, 1), on its north
     // side: halfway between nodes (1, 2) and (2, 2).
     EXPECT_NEAR(p.front().first, 1.5, 1e-12);
@@ -76,9 +114,9 @@
     // starts does not), so it comes back to its start and is closed.
     use_table("5\tSOLID/1/Red\n");
     const auto records = draw(one_peak(5, 1, 2));
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describe_records(records);
     const auto p = record_points(records[0]);
-    EXPECT_TRUE(is_closed(p));
+    EXPECT_TRUE(is_closed(p)) << describe_records(records);
     double least_x = 10;
     for (const auto& [x, y] : p) {
         // (the border nodes are raised by 1e-5 where they equal their
@@ -95,7 +133,7 @@
     // triangle near SW and the second crossing is thinned away.
     use_table("9.9\tDOT/2/Red\tlabelled\n");
     const auto records = draw(make_grid({{10, 0}, {0, 0}}, 100));
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describe_records(records);
     EXPECT_EQ(records[0].value("type").toInt(), 43);
     const QJsonObject f = records[0].value("fields").toObject();
     EXPECT_EQ(f.value("line_type.style").toInt(), 2);
@@ -316,19 +354,24 @@
     ASSERT_FALSE(second.load_from_file(file));
     ASSERT_FALSE(third.load_from_file(other_file));
     size_t same = 0, changed = 0, same_as_other = 0;
+    std::string first_unequal;  // the first node that the two loads give differently
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 20; ++j) {
             const double a = first.nodes[std::size_t(i)][std::size_t(j)];
             const double b = second.nodes[std::size_t(i)][std::size_t(j)];
             const double c = third.nodes[std::size_t(i)][std::size_t(j)];
             const double base = g.nodes[std::size_t(i)][std::size_t(j)];
-            if (std::memcmp(&a, &b, sizeof a) == 0) ++same;
+            if (std::memcmp(&a, &b, sizeof a) == 0)
+                ++same;
+            else if (first_unequal.empty())
+                first_unequal = (testing::Message() << "first at node " << i << "," << j << ": " << a << " and " << b)
+                                    .GetString();
             if (a != base) ++changed;
             if (a - base == c - other.nodes[std::size_t(i)][std::size_t(j)]) ++same_as_other;
-            EXPECT_GE(a, base);
-            EXPECT_LT(a, base + 10.0 / 1000);
+            EXPECT_GE(a, base) << i << "," << j;
+            EXPECT_LT(a, base + 10.0 / 1000) << i << "," << j;
         }
-    EXPECT_EQ(same, 600u);
+    EXPECT_EQ(same, 600u) << first_unequal;
     EXPECT_GT(changed, 590u);
     EXPECT_LT(same_as_other, 10u);
 }
@@ -363,12 +406,13 @@
         contour_grid_object layer(read_contour_layer_options());
         static_cast<grid_object&>(layer) = g;
         layer.plot_writer = writer.get();
-        ASSERT_TRUE(layer.draw_contours(program_run_context()).value);
+        const io_result<bool> drawn = layer.draw_contours(program_run_context());
+        ASSERT_TRUE(drawn.ok() && drawn.value) << threads[k] << " threads: " << drawn.error.text;
         writer->finish();
         plots[k] = test_env::read_file(writer->file_name);
     }
     EXPECT_GT(plots[0].size(), 100000u);
-    EXPECT_TRUE(plots[0] == plots[1]);
+    EXPECT_TRUE(same_plot(plots[0], plots[1]));
 }
 
 } // namespace
